On the widget settings page, flipping a switch or making a choice in a picker replaces all the rows, including the one just used. Anyone working through the page by keyboard loses focus after each step. Switches and pickers should instead take on the stored value where they stand, whether the change comes from this page or from elsewhere in the program, and so should the calendar connect button while a request starts or is refused. The rows should still be made anew when the applications, the widgets they offer, their folders or the calendars change, including a calendar's colour.

The page derives from SettingsLivePage, whose contract is that the rows are built again only when shape() or the language changes, so that typing and focus survive a change elsewhere. This page does not get that benefit, because its shape() deliberately holds the values the rows show. The preferences go in first, then for each application the chosen widget, the keep-active flag and the quick-setting actions, and then the state of the calendar service. Any value that changes therefore changes the string.

Take an application with id x1 named Notes that offers only the note widget, on a desktop without a calendar service. When the user turns on "Open cards on hover", the handler writes the preference, and the first part of the string goes from 0 to 1. The strings differ, so refresh() builds the whole page again, although the same rows come back. The switch that had keyboard focus is replaced by a new one, and the user has to find the place again.

The cause is that one string answers two questions: which rows exist, and what they show. Only the first one needs a build. I want shape() to answer just that one, and the values to reach the existing rows by another path.

The base class already has a showValues() hook for this, and it would be the obvious place. Overriding it needs a declaration in the class header, though, and I want to keep this to the implementation file. The hook would also have to find the rows through the page's members, and those do not hold every row. The quick-setting switches are filed by the action's raw value alone, and there is a single countdown pointer. If two applications in the dock offer the same kind of widget, the members know only the rows of the later group, and the earlier group would go stale.

So each row keeps itself current. A small file-local template, follow(), runs a lambda once and then connects it to the changed signal of its source, with the widget as the context object. Qt drops the connection when the widget is destroyed, so rows from an earlier build need no bookkeeping. The same lambda fills the row in the first place, so the initial value and the later ones cannot drift apart.

Two details matter in those lambdas. They capture the row pointer itself instead of reading m_hover or m_countdown later, because a later build points those members at other widgets. They also read the store afresh on each call, so no copied preference grows old. Showing a value is safe inside a row's own toggled or picked signal, because showValue() is documented not to report the value back.

The quick settings need more than a value. A switch is locked when it is off and three actions are chosen, or when it is on and is the only one chosen. Today that is worked out once per build from the list read before the loop. Suppose wifi and bluetooth are chosen and the user turns bluetooth off. At present the action list in the string changes from "wifi,bluetooth" to "wifi", and the new build creates the wifi switch disabled. Under the new lines all three existing rows react to the change. The wifi row finds itself on with a list of size one and disables its switch, while the bluetooth row shows off and stays enabled. The switch just used is never the one that gets locked: turning one off leaves it off with at most two actions chosen in normal use, and turning one on means at least one other was chosen before.

The calendar section has three forms: a note that no service runs, a connect button, or the list of calendars. The conditions for them stand in addCalendarSettings(), while shape() writes the raw authorized, requesting and authorization values. I put the decision into calendarPart(), and both functions use it, so they cannot disagree about which form is on the page. An authorized service gives the list, an unauthorized one that is unavailable gives the note, and anything else gives the button.

With that, starting a request no longer needs a build. The button's text and enabled state follow the calendar service, since requesting() and authorization() belong to it and not to the store. The order of the tests stays: a running request reads "Connecting…" even after an earlier denial. A refusal then changes the text on the same button. Disabling a focused button still makes Qt move the focus on, so here the gain is only that the rest of the page is left alone. When access is granted, the form changes and the list is built.

Narrowing the string has a side effect that I have to cover. Until now a frequent rebuild also picked up things that the string did not mention. One is the set of widgets an application offers, which fills the picker and decides which sections appear. These kinds can change at run time, so I write them into the string. The other is a calendar's colour, which is painted into the swatch once. I add it through calendarColor(), which the swatch uses as well, so a recoloured calendar now leads to a build by itself.

For the example application the new string is "x1=Notes/note/|0", where 0 is the number of the missing calendar service. Turning on opening on hover leaves it exactly the same. The page keeps its rows, and the hover row shows the new value through its own connection. Picking the note widget for Notes does not change it either, whereas adding another supported application does.

The folders stay in the string. The folder editor receives the store and does its own work, and whether it redraws itself after an outside change still has to be checked, so a change of folders keeps causing a build as it does now. The application's icon is not part of the string today either, and I leave that alone. Comparing images at each change of the store is a separate question, and a replaced icon still appears at the next build.

The order of the signals is worth a thought. The page's own connection to the store is made in the constructor, so refresh() runs before the rows' lambdas. If it builds, the new rows start with current values. An old row that is only waiting for deletion may show a value once more, which does no harm because its lambda holds its own copy of the application or calendar id. The cost is comparable to today: the store signals every change of an observed field, and each row then does a small lookup that shape() has mostly been doing itself.

A test should hold on to a row pointer, change the matching setting through the store, and check that the accessor still returns the same pointer with the new value, for the hover, progress, widget, keep-active, countdown, all-day and calendar rows. For the quick settings it should pin the locks at one and at three chosen actions without a build. It should also check that rebuilt() is emitted when a calendar's title or colour changes or an application joins, and that the connect button survives the start of a request.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget settings from the store and keeps them in step with it. Signals from the store
- * and the calendar service both lead to refresh(); shape() condenses what the rows show into one
- * string, and build() makes the rows anew. The handlers for preferences and calendars read the
- * store afresh, change a copy and write it back, so the page itself holds no settings. Its row
- * pointers and tables belong to the latest build only.
+ * and the calendar service both lead to refresh(); shape() condenses what decides which rows there
+ * are into one string, and build() makes the rows anew when that string changes. The values on the
+ * rows are not part of it: follow() shows them again on the rows already there, so the keyboard
+ * focus survives a change. The handlers for preferences and calendars read the store afresh, change
+ * a copy and write it back, so the page itself holds no settings. Its row pointers and tables
+ * belong to the latest build only.
  */
 #include "settings/ui/WidgetsSettingsPage.h"
 
@@ -62,10 +64,42 @@
 // The widget chosen for the application, shown or not.
 std::optional<DockWidgetKind> chosenWidget(const DockStore& store, const DockApplication& application)
 {
-    // An application without an entry gives nullopt, which the picker shows as "icon" and shape()
-    // writes as an empty string.
+    // An application without an entry gives nullopt, which the picker shows as "icon".
     const auto mode = store.widgetModes().constFind(application.id);
     return mode == store.widgetModes().constEnd() ? std::nullopt : std::optional(*mode);
+}
+
+// The colour of a calendar's swatch.
+QColor calendarColor(const CalendarSource& source)
+{
+    return QColor::fromRgbF(float(source.tint.red), float(source.tint.green), float(source.tint.blue));
+}
+
+// The forms the calendar part of the page can take: a note that no service runs, a button that asks
+// for access, or one switch for each calendar.
+enum class CalendarPart { missing, connectable, listed };
+
+// Both shape() and addCalendarSettings() go by this, so the page is built again exactly when the
+// form changes. A running or refused request changes only the button, which follows the service.
+CalendarPart calendarPart(const CalendarEventsService& calendar)
+{
+    if (calendar.authorized())
+        return CalendarPart::listed;
+    // Without a calendar service there is nobody to connect to.
+    if (calendar.authorization() == CalendarAuthorization::unavailable)
+        return CalendarPart::missing;
+    return CalendarPart::connectable;
+}
+
+// Runs `show` now and again at each change of the source, for as long as the widget lives. The
+// widget is the context of the connection, so the rows of an earlier build drop out by themselves.
+// Every row follows on its own, because the page's tables keep only one row for a setting that
+// stands in the groups of several applications.
+template <typename Source, typename Show>
+void follow(const Source& source, QWidget* widget, Show show)
+{
+    show();
+    QObject::connect(&source, &Source::changed, widget, std::move(show));
 }
 
 } // namespace
@@ -102,41 +136,35 @@
 }
 
 // Separators keep the levels apart: a bar between parts, a slash between an application's fields
-// and a comma within lists. A setting newly shown by build() has to be added here too, so that
-// changing it changes the string.
+// and a comma within lists. Only what decides which rows there are, or what is fixed on a row when
+// it is made, belongs here. A value that follow() shows stays out, or changing it would replace the
+// very row the user is working on.
 QString WidgetsSettingsPage::shape() const
 {
-    // Everything the rows show: the page is small, and building it again
-    // keeps every row true to the store.
     QStringList parts;
-    const DockPreferences& preferences = m_store.preferences();
-    parts << QString::number(preferences.openCardsOnHover) << rawValue(preferences.musicProgressStyle)
-          << QString::number(preferences.calendarCountdownMinutes) << QString::number(preferences.hideAllDayEvents)
-          << QStringList(preferences.hiddenCalendarIDs.values()).join(QLatin1Char(','));
     for (const DockApplication& application : configurableApplications()) {
-        const DockItemConfiguration configuration = m_store.itemConfiguration(application);
-        const std::optional<DockWidgetKind> kind = chosenWidget(m_store, application);
-        QStringList actions;
-        for (SystemSettingsAction action : configuration.settingsActions)
-            actions << rawValue(action);
+        // The kinds fill the picker and decide which sections the group has.
+        QStringList kinds;
+        for (DockWidgetKind kind : supportedWidgetKinds(application.bundleIdentifier, application.name))
+            kinds << rawValue(kind);
+        // The folder editor is made for the folders of its time, so they count as well.
         QStringList folders;
         if (offers(application, DockWidgetKind::finder))
             for (const QUrl& folder : m_store.finderFolders(application))
                 folders << folder.toString();
-        // An application with id x1 named Notes, with no widget chosen, kept active and without
-        // actions or folders, gives "x1=Notes//1//".
+        // An application with id x1 named Notes that offers only the note widget gives
+        // "x1=Notes/note/".
         parts << application.id + QLatin1Char('=') + application.name + QLatin1Char('/')
-                     + (kind ? rawValue(*kind) : QString()) + QLatin1Char('/')
-                     + QString::number(configuration.keepActiveWhenClosed.value_or(true)) + QLatin1Char('/')
-                     + actions.join(QLatin1Char(',')) + QLatin1Char('/') + folders.join(QLatin1Char(','));
+                     + kinds.join(QLatin1Char(',')) + QLatin1Char('/') + folders.join(QLatin1Char(','));
     }
     const CalendarEventsService& calendar = m_store.calendar();
-    // These three states decide whether the calendar part shows a missing service, a connect
-    // button with one of its labels, or the list of calendars.
-    parts << QString::number(calendar.authorized()) << QString::number(calendar.requesting())
-          << QString::number(int(calendar.authorization()));
-    for (const CalendarSource& source : calendar.calendars())
-        parts << source.id + QLatin1Char(':') + source.title;
+    const CalendarPart part = calendarPart(calendar);
+    parts << QString::number(int(part));
+    // The title and the swatch are set once for each row, so a renamed or recoloured calendar needs
+    // a new build.
+    if (part == CalendarPart::listed)
+        for (const CalendarSource& source : calendar.calendars())
+            parts << source.id + QLatin1Char(':') + source.title + QLatin1Char(':') + calendarColor(source).name();
     return parts.join(QLatin1Char('|'));
 }
 
@@ -154,7 +182,6 @@
     m_connect = nullptr;
     m_folders = nullptr;
     m_empty = nullptr;
-    const DockPreferences& preferences = m_store.preferences();
 
     auto* live = new SettingsGroup;
     live->setHeader(tr("Live Widgets"));
@@ -177,8 +204,10 @@
                                        "into stays open."),
                                     QStringLiteral("input-mouse"));
     // The value is set before the signal is connected, so filling in the row cannot write back to
-    // the store. The other rows keep the same order.
-    m_hover->showValue(preferences.openCardsOnHover);
+    // the store. The other rows keep the same order. The row itself is captured, since m_hover
+    // points at another one after the next build.
+    follow(m_store, m_hover,
+           [this, row = m_hover] { row->showValue(m_store.preferences().openCardsOnHover); });
     connect(m_hover, &SettingsToggleRow::toggled, this, [this](bool on) {
         DockPreferences changed = m_store.preferences();
         changed.openCardsOnHover = on;
@@ -205,7 +234,9 @@
     m_progress->addOption(tr("Dock Accent Color"), rawValue(MusicProgressStyle::accent));
     m_progress->addOption(tr("White"), rawValue(MusicProgressStyle::white));
     m_progress->addOption(tr("No Color"), rawValue(MusicProgressStyle::none));
-    m_progress->showValue(rawValue(preferences.musicProgressStyle));
+    follow(m_store, m_progress, [this, row = m_progress] {
+        row->showValue(rawValue(m_store.preferences().musicProgressStyle));
+    });
     connect(m_progress, &SettingsPickerRow::picked, this, [this](const QVariant& value) {
         DockPreferences changed = m_store.preferences();
         changed.musicProgressStyle = musicProgressStyleFromRawValue(value.toString());
@@ -267,8 +298,11 @@
     picker->addOption(tr("Icon (Default)"), QStringLiteral("icon"));
     for (DockWidgetKind kind : supportedWidgetKinds(application.bundleIdentifier, application.name))
         picker->addOption(title(kind), rawValue(kind));
-    const std::optional<DockWidgetKind> current = chosenWidget(m_store, application);
-    picker->showValue(current ? rawValue(*current) : QStringLiteral("icon"));
+    // The widget can also be changed in the Dock, and the picker shows that in place too.
+    follow(m_store, picker, [this, picker, application] {
+        const std::optional<DockWidgetKind> current = chosenWidget(m_store, application);
+        picker->showValue(current ? rawValue(*current) : QStringLiteral("icon"));
+    });
     // The application is captured by value, because the list build() walks through is gone by the
     // time a choice is made. Picking the current choice again writes nothing.
     connect(picker, &SettingsPickerRow::picked, this, [this, application](const QVariant& value) {
@@ -282,8 +316,10 @@
 
     auto* keep = new SettingsToggleRow(tr("Keep widget active when app is closed"),
                                        tr("Otherwise the widget turns back into the app's icon when you quit it."));
-    // An unset value counts as on, the same default that shape() uses.
-    keep->showValue(m_store.itemConfiguration(application).keepActiveWhenClosed.value_or(true));
+    // An unset value counts as on.
+    follow(m_store, keep, [this, keep, application] {
+        keep->showValue(m_store.itemConfiguration(application).keepActiveWhenClosed.value_or(true));
+    });
     connect(keep, &SettingsToggleRow::toggled, this,
             [this, application](bool on) { m_store.setKeepActiveWhenClosed(application, on); });
     group->add(keep);
@@ -305,17 +341,21 @@
 {
     group->addDivider();
     group->add(new SettingsRow(tr("Quick settings"), tr("Choose one to three controls for the Dock.")));
-    const QList<SystemSettingsAction> chosen = m_store.itemConfiguration(application).settingsActions;
     // With only wifi chosen, its switch is on and locked while the other two can be turned on.
     // With all three chosen none is locked, because the limit of three holds back only switches
     // that are off.
     for (SystemSettingsAction action :
          {SystemSettingsAction::wifi, SystemSettingsAction::bluetooth, SystemSettingsAction::sound}) {
         auto* row = new SettingsToggleRow(title(action));
-        const bool on = chosen.contains(action);
-        row->showValue(on);
-        // Three at most, and the last one stays.
-        row->toggle()->setEnabled(!(chosen.size() >= 3 && !on) && !(chosen.size() == 1 && on));
+        // Every row looks at the whole choice again, because turning one switch can lock or free
+        // the others.
+        follow(m_store, row, [this, row, application, action] {
+            const QList<SystemSettingsAction> chosen = m_store.itemConfiguration(application).settingsActions;
+            const bool on = chosen.contains(action);
+            row->showValue(on);
+            // Three at most, and the last one stays.
+            row->toggle()->setEnabled(!(chosen.size() >= 3 && !on) && !(chosen.size() == 1 && on));
+        });
         connect(row, &SettingsToggleRow::toggled, this, [this, application, action](bool turnedOn) {
             // The list is read again at the time of the toggle. An action turned on goes to the
             // end, so the list follows the order of choosing and not the order of the rows.
@@ -338,7 +378,6 @@
 void WidgetsSettingsPage::addCalendarSettings(SettingsGroup* group)
 {
     group->addDivider();
-    const DockPreferences& preferences = m_store.preferences();
     m_countdown = new SettingsPickerRow(tr("Countdown before events"),
                                         tr("The Calendar widget counts the minutes down and fills with the event's "
                                            "color as it nears, with Join for video calls."));
@@ -346,7 +385,9 @@
     // the handler as 30.
     for (int minutes : {0, 15, 30, 60})
         m_countdown->addOption(countdownLabel(minutes), minutes);
-    m_countdown->showValue(preferences.calendarCountdownMinutes);
+    follow(m_store, m_countdown, [this, row = m_countdown] {
+        row->showValue(m_store.preferences().calendarCountdownMinutes);
+    });
     connect(m_countdown, &SettingsPickerRow::picked, this, [this](const QVariant& value) {
         if (value.toInt() == m_store.preferences().calendarCountdownMinutes)
             return;
@@ -359,7 +400,8 @@
     m_allDay = new SettingsToggleRow(tr("Hide all-day events"),
                                      tr("Birthdays, holidays and other all-day events stay out of the widget and its "
                                         "card."));
-    m_allDay->showValue(preferences.hideAllDayEvents);
+    follow(m_store, m_allDay,
+           [this, row = m_allDay] { row->showValue(m_store.preferences().hideAllDayEvents); });
     connect(m_allDay, &SettingsToggleRow::toggled, this, [this](bool on) {
         // The filter also carries the hidden calendars, so it starts from the current one and
         // changes only the all-day part.
@@ -370,27 +412,32 @@
     group->add(m_allDay);
     group->addDivider();
 
-    CalendarEventsService& calendar = m_store.calendar();
-    // Without a calendar service there is nobody to connect to.
-    if (!calendar.authorized() && calendar.authorization() == CalendarAuthorization::unavailable) {
+    const CalendarEventsService& calendar = m_store.calendar();
+    const CalendarPart part = calendarPart(calendar);
+    if (part == CalendarPart::missing) {
         group->add(new SettingsRow(tr("Show calendars"), tr("No calendar service runs on this desktop.")));
         return;
     }
-    if (!calendar.authorized()) {
+    if (part == CalendarPart::connectable) {
         auto* row = new SettingsRow(tr("Show calendars"), tr("Connect your calendars to see events here."));
-        // A running request is tested before a denial, so asking again after a refusal reads
-        // "Connecting…", with the button disabled until the request ends.
-        QString label;
-        if (calendar.requesting())
-            label = tr("Connecting…");
-        else if (calendar.authorization() == CalendarAuthorization::denied)
-            label = desktopText(widgetsContext,
+        auto* button = new QPushButton;
+        // Follows the service and not the store, since the request and its answer are the
+        // service's own state.
+        follow(m_store.calendar(), button, [this, button] {
+            const CalendarEventsService& service = m_store.calendar();
+            // A running request is tested before a denial, so asking again after a refusal reads
+            // "Connecting…", with the button disabled until the request ends.
+            if (service.requesting())
+                button->setText(tr("Connecting…"));
+            else if (service.authorization() == CalendarAuthorization::denied)
+                button->setText(
+                    desktopText(widgetsContext,
                                 QT_TRANSLATE_NOOP("morvick::WidgetsSettingsPage", "Open System Settings"),
-                                QT_TRANSLATE_NOOP("morvick::WidgetsSettingsPage", "Open Settings"));
-        else
-            label = tr("Connect Calendar");
-        auto* button = new QPushButton(label);
-        button->setEnabled(!calendar.requesting());
+                                QT_TRANSLATE_NOOP("morvick::WidgetsSettingsPage", "Open Settings")));
+            else
+                button->setText(tr("Connect Calendar"));
+            button->setEnabled(!service.requesting());
+        });
         // The click makes the same call whichever label is shown. The outcome reaches the page
         // through the service's changed signal.
         connect(button, &QPushButton::clicked, this, [this] { m_store.calendar().requestAccess(); });
@@ -403,17 +450,18 @@
     for (const CalendarSource& source : calendar.calendars()) {
         auto* row = new SettingsToggleRow(source.title);
         // The swatch stands before the name.
-        auto* swatch = calendarSwatch(QColor::fromRgbF(float(source.tint.red), float(source.tint.green),
-                                                       float(source.tint.blue)));
+        auto* swatch = calendarSwatch(calendarColor(source));
         swatch->setParent(row);
         // Depends on the row being laid out by a QHBoxLayout. The cast does not check this, so a
         // change of the row's layout has to be matched here.
         static_cast<QHBoxLayout*>(row->layout())->insertWidget(0, swatch, 0, Qt::AlignVCenter);
+        // Copied for the handlers, which run long after the loop's source is gone.
+        const QString id = source.id;
         // The store keeps the hidden calendars while the switch means shown, hence the negation. A
         // calendar the store has no entry for starts switched on.
-        row->showValue(!preferences.hiddenCalendarIDs.contains(source.id));
-        // Copied for the handler, which runs long after the loop's source is gone.
-        const QString id = source.id;
+        follow(m_store, row, [this, row, id] {
+            row->showValue(!m_store.preferences().hiddenCalendarIDs.contains(id));
+        });
         connect(row, &SettingsToggleRow::toggled, this, [this, id](bool shown) {
             CalendarEventFilter filter = m_store.calendarFilter();
             if (shown)
